The message box tests only use headless mode with an empty script, and the check of Reset has no queued answer or responder to forget. Cover which source answers when headless mode is combined with them, and that Reset drops both, so scripted answers cannot leak between tests.

HeadlessAnswersAsIfTheBoxWereClosed turns headless mode on and asks for a message with no queued answer and no responder, so it only shows that headless mode answers when it has no competitor. The header promises more: headless mode applies only with no queued answer and no responder, and an empty function removes the responder. A program that let headless mode win over the script would still pass this test.

The Reset part has a similar gap. Its comment says that Reset clears the answers too, but nothing is queued beforehand, and the checks that follow look only at IsHeadless, Shown and LastShown. If Reset kept a queued kIdYes, these lines would still pass, and the fixture that relies on Reset could carry that answer into a later test.

I want a separate test for the order of precedence, because it concerns three sources at once and the existing test is about the closed-box answer. With headless mode on, a responder returning kIdNo and kIdYes queued, message "a" must give kIdYes and message "b" must give kIdNo. Once the responder is removed, message "c" must give kIdCancel. The three results differ, so a wrong order shows up as a wrong value. For Reset, I extend the existing sequence, since its comment already makes the claim. It gets a queued kIdYes and a kIdNo responder before the call, and PendingAnswers must be 0 afterwards.

The responder has no getter in the header, so its removal has to be observed through an answer. Asking without any script would open the real modal box and wait for a user, so I turn headless mode on again after IsHeadless has been checked. The result must then be kIdCancel, whereas a surviving responder would give kIdNo. That last call records a message again, so it has to come after the checks that Shown is empty and LastShown has no value. Nothing outside the tests has to change.

@@ -80,6 +80,17 @@
     EXPECT_EQ(CZPMessageScript::Shown().size(), 3);
 }
 
+TEST_F(MessageBoxTest, HeadlessModeGivesWayToTheQueueAndTheResponder) {
+    CZPMessageScript::SetHeadless(true);
+    CZPMessageScript::SetResponder([](const SShownMessage&) { return kIdNo; });
+    CZPMessageScript::SetNextAnswer(kIdYes);
+    EXPECT_EQ(ZPMessageBox(nullptr, QStringLiteral("a"), kMsgIconQuestion, kMsgYesNo), kIdYes);
+    EXPECT_EQ(ZPMessageBox(nullptr, QStringLiteral("b"), kMsgIconQuestion, kMsgYesNo), kIdNo);
+    // An empty function removes the responder, which leaves the answer to headless mode.
+    CZPMessageScript::SetResponder(nullptr);
+    EXPECT_EQ(ZPMessageBox(nullptr, QStringLiteral("c"), kMsgIconQuestion, kMsgYesNo), kIdCancel);
+}
+
 TEST_F(MessageBoxTest, HeadlessAnswersAsIfTheBoxWereClosed) {
     CZPMessageScript::SetHeadless(true);
     EXPECT_EQ(ZPMessageBox(nullptr, QStringLiteral("请输入用户名"), kMsgIconNotice, kMsgOk),
@@ -87,11 +98,18 @@
     ASSERT_TRUE(CZPMessageScript::LastShown().has_value());
     EXPECT_TRUE(CZPMessageScript::LastShown()->scripted);
 
+    CZPMessageScript::SetNextAnswer(kIdYes);
+    CZPMessageScript::SetResponder([](const SShownMessage&) { return kIdNo; });
     // Reset clears headless mode and the record of shown messages as well as the answers.
     CZPMessageScript::Reset();
     EXPECT_FALSE(CZPMessageScript::IsHeadless());
     EXPECT_TRUE(CZPMessageScript::Shown().isEmpty());
     EXPECT_FALSE(CZPMessageScript::LastShown().has_value());
+    EXPECT_EQ(CZPMessageScript::PendingAnswers(), 0);
+
+    // Headless mode gives kIdCancel here only if the responder is gone too.
+    CZPMessageScript::SetHeadless(true);
+    EXPECT_EQ(ZPMessageBox(nullptr, QStringLiteral("a"), kMsgIconNotice, kMsgOk), kIdCancel);
 }
 
 TEST_F(MessageBoxTest, WithoutAScriptTheBoxIsShownModallyAndItsAnswerRecorded) {
